With the EBCDIC translation active, a control character such as a line feed or Escape is not turned away as it is under the ANSI, DOS, ASCII and Mac translations. Whether it can be entered depends on which byte EBCDIC happens to give it, so a stray control key can end up writing into the document. Control characters below 0x20 should count as having no byte to store under every translation, for typed characters as well as for searched and pasted text. What printable characters store, and how bytes are displayed, must stay as it is.

TranslateFromAnsiChar answers 0 for a character that has no byte to store, and its contract is that any result below 0x20 means the key is to be ignored. The ttAnsi, ttDos8, ttASCII and ttMac cases each test c < 0x20 themselves and return 0. The ttEBCDIC case has no such test and returns AnsiToEbcdic[c] directly, and its comment says that the table alone decides.

That does not work, because the 0x20 limit describes ANSI control characters, while the table returns an EBCDIC byte. EBCDIC places some of its control codes at 0x20 and above, so a control character can come out of the table with a value that looks enterable. The key handling accepts a plain character when TranslateFromAnsiChar gives 32 or more, so such a control character passes as typed text. FaithfulTypedByte has the same gap, since its first test also looks only at the resulting byte b, although its comment claims to catch every control value.

Take a line feed, c = 0x0A. Under ttAnsi the present code returns 0. Under ttEBCDIC it returns AnsiToEbcdic[0x0A], which is 0x25 in the usual EBCDIC layout; I still have to check that the table follows that layout. With that entry, 0x25 passes both the 32 limit and the b < 0x20 test, so FaithfulTypedByte reports it as a faithful byte. A carriage return, 0x0D, is 0x0D in the same layout and is refused, so the two halves of a line break are treated differently. With the new check both give 0 from TranslateFromAnsiChar and std::nullopt from FaithfulTypedByte.

The right place for the check is therefore the typed character, before any translation takes place. I put one test ahead of the switch in TranslateFromAnsiChar and drop the separate tests from the four cases that have them. Adding a fifth copy to ttEBCDIC would also work, but one case lacking its copy is exactly how this gap exists. For ttASCII, only the upper limit of 0x7F has to remain in the case, and ttMac keeps its split at 0x80.

I considered two other places and rejected them. Testing only in FaithfulTypedByte would cover searched and pasted text but leave the keyboard path open, because that path calls TranslateFromAnsiChar itself. Raising the limit on the resulting byte for EBCDIC is riskier, because it could refuse a printable character whose table entry happens to lie below the new limit. Testing c needs no assumption about the table's contents.

TranslateToAnsiChar already asks the same question when MaskWhiteSpaces is set: it masks a translated character below 0x20. I give that question a small file-local function, IsControlChar, and use it in both directions, so that what is masked on display and what is refused on entry share one definition. The comparison stays c < 0x20, so masking does not change. The function must take an ANSI character and not a document byte, and its comment should say so, because confusing the two is the cause of this problem.

Some edges must stay as they are. A space, 0x20, is not a control character here and still reaches every translation. 0x7F is not below 0x20 either, so it goes on being handled by the individual cases. In FaithfulTypedByte both tests on b remain necessary: a printable character can still have no byte, and the OEM page can still answer with kCodePageSubstitute. Only the comment there needs correcting. Composed characters go through AnsiCharToOem in the key handling, so they are unaffected.

The visible difference is limited to ttEBCDIC: control characters whose table entry is 0x20 or above can no longer be typed, searched for or pasted as text. A test should run every c from 0x00 to 0x1F through all five translations, expecting 0 from TranslateFromAnsiChar and an empty FaithfulTypedByte. It should also check that under ttEBCDIC the characters from 0x20 upwards still store their table entry. Any existing expectation that an EBCDIC control character gives its table byte would contradict this, so I should check for one first.

@@ -1,8 +1,8 @@
 /*
  * Converts single characters between ANSI and the document's character set in both directions, and
  * finds a letter's other case. The functions keep no state. TranslateFromAnsiChar answers 0 where
- * a character has no byte to store, and FaithfulTypedByte builds on it to tell real conversions
- * from failed or approximate ones.
+ * a character has no byte to store, which holds for the control characters in every translation,
+ * and FaithfulTypedByte builds on it to tell real conversions from failed or approximate ones.
  */
 #include "hexeditor/document/char_translation.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether c is a control character, one below the space. This is a question about ANSI characters
+// and must not be asked of a document byte: EBCDIC has control codes at 0x20 and above as well.
+constexpr bool IsControlChar(AnsiChar c)
+{
+    return c < 0x20;
+}
+
+} // namespace
 
 AnsiChar OemCharToAnsi(std::uint8_t c)
 {
@@ -26,8 +37,9 @@
 std::optional<std::uint8_t> FaithfulTypedByte(AnsiChar c, TTranslationType Translation)
 {
     const std::uint8_t b = TranslateFromAnsiChar(c, Translation);
-    // The first test catches the 0 for "no byte" along with every other control value. The second
-    // catches a character replaced by the substitute, while the substitute typed as itself passes.
+    // The first test catches the 0 for "no byte", which is also the answer for a control character,
+    // along with any other byte too low to be entered. The second catches a character replaced by
+    // the substitute, while the substitute typed as itself passes.
     if (b < 0x20 || (b == kCodePageSubstitute && c != kCodePageSubstitute))
         return std::nullopt;
     return b;
@@ -56,26 +68,27 @@
     }
     // This looks at the translated character, not at the document's byte, so it must follow the
     // switch.
-    if (MaskWhiteSpaces && c < 0x20)
+    if (MaskWhiteSpaces && IsControlChar(c))
         c = MaskChar;
     return c;
 }
 
 std::uint8_t TranslateFromAnsiChar(AnsiChar c, TTranslationType Translation)
 {
+    // This looks at the typed character, not at the byte it would become, so it must precede the
+    // switch: an EBCDIC control code of 0x20 or above would pass for an enterable byte.
+    if (IsControlChar(c))
+        return 0;
     switch (Translation) {
     case ttAnsi:
-        return c < 0x20 ? 0 : c;
+        return c;
     case ttDos8:
-        return c < 0x20 ? 0 : AnsiCharToOem(c);
+        return AnsiCharToOem(c);
     case ttASCII:
-        return c < 0x20 || c > 0x7F ? 0 : AnsiCharToOem(c);
+        return c > 0x7F ? 0 : AnsiCharToOem(c);
     case ttMac:
-        if (c < 0x20)
-            return 0;
         return c < 0x80 ? c : AnsiToMac[c - 0x80u];
     case ttEBCDIC:
-        // Control characters are not filtered here as in the other cases; the table alone decides.
         return AnsiToEbcdic[c];
     }
     return 0;
